Two decoration tests leave clear space unchecked. The dashed frame test says its dashes are 12 points on and 8 off, yet a frame with a much wider gap passes, and the last complete dash it finds is ignored. The grid test never checks that the row after the horizontal line is clear, although its comment says so. Both should fail when that spacing or thickness is wrong.

The dashed frame test scans the row y = 8 from x = 30 to 369 and stores the length of each lit run, but it keeps nothing about where a run lies. The assertions then ask for at least ten runs and for lengths within one pixel of 15. The "8 off" half of the opening comment is therefore never compared with anything. The loop also stops before the last stored length. That is unnecessary, because a run is stored only when a clear pixel follows it, so the last stored run is complete.

Take a frame drawn with 12 points on and 16 off. Its period is 28, so the 340 scanned pixels still hold about twelve dashes of about 15 pixels, and the present checks accept it. If I also record the x at which each run ends, neighbouring ends in that frame lie about 28 apart, and a limit of 20 plus or minus 1 rejects it. With the documented pattern, ends might fall at 45, 65 and 85, which gives 20 each time.

I measure from end to end rather than counting clear pixels in the gap or comparing starts. The round caps eat into the gap, so a gap count would depend on how the caps are antialiased, whereas the end-to-end distance is simply 12 + 8. Starts have another flaw: the scan can begin in the middle of a dash, and x = 30 would then be recorded as a false start. The end of that first dash is still real. A first run cut to 6 pixels ends at 36, and the next dash ends at 56, which is the right distance. So the first length stays unchecked, but its end serves as the reference for the second dash. The tolerance of one pixel matches the one already used for lengths, since soft ends can move the half-coverage threshold by a pixel. The comment about leaving out both ends of the list becomes false and has to be rewritten.

In the grid test, the comment promises that the second pair of checks repeats the first for the horizontal line, but there is no second pair. Both clear probes, (37, 5) and (37, 30), sit beside the vertical line, and the horizontal line gets only the check that (5, 36) or (5, 35) is lit. A horizontal line thick enough to cover rows 35 to 37 passes today, and so does a column 5 that is lit from top to bottom. Requiring (5, 37) and (30, 37) to be clear catches both, and it mirrors the coordinates of the vertical probes.

Both tests should still pass with the decorations as they stand. The dash period follows from the pattern stated in the test's own comment. The grid probes rest on the horizontal line being as thin as the vertical one, which is probably so, given that the comment already describes the two alike. The existing requirements on the number of dashes, their lengths and the lit grid pixels all stay in force.

@@ -302,6 +302,8 @@
         // The dashes are 12 points on, 8 off; round caps add 1.5 points at each end.
         const QImage image = drawLayer(Layer::frame, lookWith(Layer::frame, int(FrameStyle::dashed)), 400, 100);
         std::vector<int> lengths;
+        // The first clear pixel after each stored run.
+        std::vector<int> ends;
         int run = 0;
         // Scans the top edge at y = 8 but keeps 30 points away from each end, clear of the rounded
         // corners. Half coverage decides whether a pixel belongs to a dash, so soft ends shift a
@@ -311,15 +313,22 @@
                 ++run;
             } else if (run > 0) {
                 lengths.push_back(run);
+                ends.push_back(x);
                 run = 0;
             }
         }
-        // One dash and gap take about 20 points, so 340 scanned points hold about 17 dashes. The
-        // first run may have been cut by starting at x = 30, which is why the loop below leaves
-        // out both ends of the list. A run still open at x = 369 is not stored.
+        // One dash and gap take about 20 points, so 340 scanned points hold about 17 dashes. A run
+        // still open at x = 369 is not stored, so the last stored dash is whole. The first run may
+        // have been cut by starting at x = 30: the loop below leaves out its length, but its end
+        // is a real one and serves as the reference for the second dash.
         QVERIFY(lengths.size() >= 10);
-        for (std::size_t i = 1; i + 1 < lengths.size(); ++i)
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
             QVERIFY2(std::abs(lengths[i] - 15) <= 1, qPrintable(QString::number(lengths[i])));
+            // From the end of one dash to the end of the next is a full period of 12 + 8 points,
+            // however far the caps reach into the gap.
+            const int period = ends[i] - ends[i - 1];
+            QVERIFY2(std::abs(period - 20) <= 1, qPrintable(QString::number(period)));
+        }
     }
 
     void starsAndSparkAreTheSame()
@@ -513,6 +522,9 @@
         // already be clear. The second pair of checks repeats this for the horizontal line.
         QVERIFY(alphaAt(grid, 37, 5) == 0 && alphaAt(grid, 37, 30) == 0);
         QVERIFY(alphaAt(grid, 36, 5) > 0 || alphaAt(grid, 35, 5) > 0);
+        // The clear pixel at (5, 37) also shows that the paint found in column 5 below belongs to
+        // the horizontal line and not to a column that is lit all the way down.
+        QVERIFY(alphaAt(grid, 5, 37) == 0 && alphaAt(grid, 30, 37) == 0);
         QVERIFY(alphaAt(grid, 5, 36) > 0 || alphaAt(grid, 5, 35) > 0);
     }
 
